The bench drawing tests exercise arrow heads only as part of the axes and motion arrows, where each one is 6 pixels wide and 12 long. Nothing here calls KdxDessinFleche directly, although its header lets any caller choose the width, the length and the canvas's colours. Please cover it on its own: heads pointing right, left, down and up in other sizes and colours, odd widths cut to the even width below, direction values other than 0 and 1 drawing nothing, and the painted result. The existing checks on the view must stay as strict as they are.

The expected arrow heads in this test come from Plan::Head, which takes a direction, a base point and a length. The width is not an argument: the offsets y + 3, y - 3, x + 3 and x - 3 are written into the two polygons, and the comment says the head is 6 pixels wide. That is enough for Marks, whose heads all have a length of 12 or -12.

The function behind such heads is more general. The header declares KdxDessinFleche with a direction, a point, a width, a length, a panel and a control. It promises a base of width / 2, truncated, either side of the point, a tip at the signed length, the canvas's own pen and fill colours, and nothing drawn for a direction other than 0 or 1. DessinReperesTP probably draws its heads through it, but always at one size and in green.

So several mistakes could pass unnoticed here. A version that ignored its width and always used 3 pixels either side would still match every expectation Marks can express. So would one that painted in green whatever the canvas held. An unknown direction that fell through to the vertical case would not show either, because Marks only asks for directions 0 and 1.

The first need is a plan that can describe a head of any width. I give Plan::Head a width argument and compute half as width / 2, which in C++ integer arithmetic truncates as the header says. I put the width before the length because KdxDessinFleche has that order, so an expected call and a real call read the same way. The alternative is a trailing width with a default of 6, which would leave Marks alone. But then the two orders would differ, and swapping two int arguments is a mistake the compiler does not catch.

The price is that the six Head calls in Marks now pass 6 explicitly. Their expected operations do not change. For example, Head(1, 285, 92, -12) gives the corners (288, 92), (282, 92) and (285, 80) today. With the new signature, Head(1, 285, 92, 6, -12) has a half of 3 and gives the same three corners in the same order. The comparisons for the axes therefore stay as exact as they are.

A size that the present helper cannot express shows the gain. A downward head at (200, 150), 16 wide and 30 long, should have its corners at (208, 150), (192, 150) and (200, 180). The present Head(1, 200, 150, 30) can only produce (203, 150), (197, 150) and (200, 180). With the width passed in, half is 8 and the expectation is right.

The new cases also need a canvas pen that the test chooses. Fresh already sets the colour, the fill, the width and the style with four attribute calls, to values unlike the drawing's. I move those calls into a SetPen method that takes a CanvasPen, and Fresh passes it the same four values: 0x123456, 0x654321, 4 and LINE_DASH. A second helper clears the canvas, sets the pen, draws one head and returns what was recorded.

For the pens I use red on blue and blue on yellow, both 1 pixel wide and solid. The header speaks of the canvas's colours and says nothing explicit about the width and style, so I do not want a new test to claim more than that. Two colour pairs are enough to show that the colours come from the canvas and are not fixed in the function. I also check that the pen read back afterwards is the one that was set, since the header describes drawing with the canvas's pen and mentions no change to it.

The order of the corners needs a decision. The header fixes where the three corners are, not which one comes first. The view's own comparison does fix an order for its heads, and that stays. For the direct calls I sort the points of both lists by x and then y before ExpectSameOps compares them. The kind of operation, the draw mode, the closing of the polygon and the pen are still compared exactly.

The odd width deserves its own check, because the plan computes half with the same expression that the header gives. For a width of 7 at (300, 200) and a length of 12, half is 3 and the corners are (300, 203), (300, 197) and (312, 200). Beyond that case, I draw a head of width 9 and one of width 8 in each direction and require the recorded operations to be equal. That pins the truncation without relying on the plan's arithmetic at all.

For other directions I take -1, 2 and 3, which lie on both sides of the valid values. After Fresh the display list holds only the clear, which Drawn removes, so an empty list is exactly what drawing nothing means. The pen must also be unchanged. Plan::Head treats every direction other than 0 as vertical, so I do not use it to build an expectation here.

Finally, a painted check protects against the plan and the function being wrong in the same way, because its points are plain numbers. Four heads, each 40 wide and 60 long, go on one canvas, one for each way a head can point. The right-pointing head has its base at x = 100 from y = 80 to y = 120 and its tip at (160, 100). The point (110, 100) must show the blue fill, (100, 100) the red outline of the base, and (96, 100) the white behind it.

The point (104, 86) tests the width most directly. It lies 14 pixels above the head's axis, and at x = 104 the head still reaches a little over 18 pixels from that axis, so the point is blue. If the width were ignored and 3 pixels used either side, it would be white. The point (150, 88) is white because the head has narrowed to about 3 pixels either side there, which shows a triangle and not a box. I keep the sampled points several pixels away from the slanted edges, so that the result does not depend on how such an edge is rasterised.

The opening comment of the test should also mention the arrow head, since it describes only the side view at present. No program code has to change, because every expectation follows from the header or from what the view's checks already require. Drawing on a second canvas control would be a reasonable addition, but I would first have to check which panel has one, so I keep to canvas 15.

@@ -1,6 +1,7 @@
 // The side view of the bench on a canvas of its own: the exact operations
 // of the whole view with and without its axes, the pen each part leaves
-// behind, and the painted picture.
+// behind, and the painted picture. Then the arrow head by itself, in sizes
+// and colours that the view does not use.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr int kSilver = 0xC0C0C0;
 constexpr int kYellow = 0xFFFF00;
 constexpr int kGreen = 0x00FF00;
+// Colours of no part of the view, for the arrow heads drawn by themselves.
+constexpr int kRed = 0xFF0000;
+constexpr int kBlue = 0x0000FF;
 constexpr int kFrame = DRAW_FRAME;
 constexpr int kFilled = DRAW_FRAME_AND_INTERIOR;
 
@@ -81,13 +85,15 @@
         ops.push_back(rte::ui::PolyOp(std::move(points), 1, kFilled, pen_));
         return *this;
     }
-    // A 6-pixel-wide arrow head, its base through (x, y).
-    Plan& Head(int direction, int x, int y, int length) {
+    // An arrow head, its base through (x, y). The arguments keep the order of KdxDessinFleche, the
+    // width before the length.
+    Plan& Head(int direction, int x, int y, int width, int length) {
         // Direction 0 points along x, another value along y, and the sign of the length picks the
-        // side. Head(1, 285, 92, -12) has its base from (288, 92) to (282, 92) and its tip at
+        // side. Head(1, 285, 92, 6, -12) has its base from (288, 92) to (282, 92) and its tip at
         // (285, 80), higher on the canvas because y grows downwards.
-        if (direction == 0) return Poly({{x, y + 3}, {x, y - 3}, {x + length, y}});
-        return Poly({{x + 3, y}, {x - 3, y}, {x, y + length}});
+        const int half = width / 2;
+        if (direction == 0) return Poly({{x, y + half}, {x, y - half}, {x + length, y}});
+        return Poly({{x + half, y}, {x - half, y}, {x, y + length}});
     }
 
     std::vector<CanvasOp> ops;
@@ -153,11 +159,11 @@
 // operations, the number of green ones the whole view is checked for.
 void Marks(Plan& p, int x, int y) {
     p.Width(1).Style(LINE_SOLID).Pen(kGreen, kGreen);
-    p.Line(x, y, x + 300, y).Head(0, x + 300, y, 12);
-    p.Line(x, y, x, y - 270).Head(1, x, y - 270, -12);
+    p.Line(x, y, x + 300, y).Head(0, x + 300, y, 6, 12);
+    p.Line(x, y, x, y - 270).Head(1, x, y - 270, 6, -12);
     p.Arc(y - 275, x - 275, 550, 550, 0, 450);
-    p.Line(x + 120, y - 65, x + 140, y - 65).Head(0, x + 120, y - 65, -12).Head(0, x + 140, y - 65, 12);
-    p.Arc(y - 103, x + 209, 46, 15, 500, 2500).Head(1, x + 221, y - 95, 12).Head(1, x + 221, y - 65, -12);
+    p.Line(x + 120, y - 65, x + 140, y - 65).Head(0, x + 120, y - 65, 6, -12).Head(0, x + 140, y - 65, 6, 12);
+    p.Arc(y - 103, x + 209, 46, 15, 500, 2500).Head(1, x + 221, y - 95, 6, 12).Head(1, x + 221, y - 65, 6, -12);
     p.Poly({{x + 194, y - 194}, {x + 206, y - 186}, {x + 202, y - 182}});
 }
 
@@ -194,10 +200,13 @@
         // The clear is itself recorded as the first operation, which Drawn checks and removes. A
         // test that reads Drawn has to call Fresh first.
         CanvasClear(panel, kCanvas, VAL_ENTIRE_OBJECT);
-        SetCtrlAttribute(panel, kCanvas, ATTR_PEN_COLOR, 0x123456);
-        SetCtrlAttribute(panel, kCanvas, ATTR_PEN_FILL_COLOR, 0x654321);
-        SetCtrlAttribute(panel, kCanvas, ATTR_PEN_WIDTH, 4);
-        SetCtrlAttribute(panel, kCanvas, ATTR_PEN_STYLE, LINE_DASH);
+        SetPen(CanvasPen{0x123456, 0x654321, 4, LINE_DASH});
+    }
+    void SetPen(const CanvasPen& pen) {
+        SetCtrlAttribute(panel, kCanvas, ATTR_PEN_COLOR, pen.color);
+        SetCtrlAttribute(panel, kCanvas, ATTR_PEN_FILL_COLOR, pen.fillColor);
+        SetCtrlAttribute(panel, kCanvas, ATTR_PEN_WIDTH, pen.width);
+        SetCtrlAttribute(panel, kCanvas, ATTR_PEN_STYLE, pen.style);
     }
     std::vector<CanvasOp> Drawn() const {
         std::vector<CanvasOp> ops = rte::ui::GetCanvasDisplayList(panel, kCanvas);
@@ -209,6 +218,13 @@
             ops.erase(ops.begin());
         }
         return ops;
+    }
+    // What one arrow head alone records on a cleared canvas that holds the given pen.
+    std::vector<CanvasOp> DrawnHead(const CanvasPen& pen, int direction, int x, int y, int width, int length) {
+        Fresh();
+        SetPen(pen);
+        KdxDessinFleche(direction, x, y, width, length, panel, kCanvas);
+        return Drawn();
     }
     CanvasPen Left() const {
         CanvasPen pen;
@@ -390,6 +406,95 @@
     }
 }
 
+// The header says where the corners of an arrow head are, not which comes first, so the heads
+// drawn by themselves are compared with their corners sorted.
+std::vector<CanvasOp> CornersSorted(std::vector<CanvasOp> ops) {
+    for (CanvasOp& op : ops)
+        std::sort(op.points.begin(), op.points.end(),
+                  [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return ops;
+}
+
+TEST_F(BenchDrawing, AnArrowHeadHasTheSizeOfTheCallAndThePenOfTheCanvas) {
+    struct Case {
+        const char* name;
+        int direction, x, y, width, length;
+    };
+    const Case cases[] = {
+        {"right", 0, 100, 100, 10, 20},
+        {"left", 0, 100, 100, 10, -20},
+        {"down", 1, 200, 150, 16, 30},
+        {"up", 1, 200, 150, 16, -30},
+        {"odd width", 0, 300, 200, 7, 12},
+    };
+    // Two pairs of colours, so that neither can be the function's own.
+    const CanvasPen pens[] = {{kRed, kBlue, 1, LINE_SOLID}, {kBlue, kYellow, 1, LINE_SOLID}};
+    for (const CanvasPen& pen : pens)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<CanvasOp> ops = DrawnHead(pen, c.direction, c.x, c.y, c.width, c.length);
+            Plan p;
+            p.Width(pen.width).Style(pen.style).Pen(pen.color, pen.fillColor);
+            p.Head(c.direction, c.x, c.y, c.width, c.length);
+            ExpectSameOps(CornersSorted(ops), CornersSorted(p.ops));
+            EXPECT_EQ(Left(), pen);
+        }
+}
+
+TEST_F(BenchDrawing, AnOddWidthGivesTheArrowHeadOfTheEvenWidthBelow) {
+    const CanvasPen pen{kRed, kBlue, 1, LINE_SOLID};
+    // Both lists come from the program, so this holds whatever way the plan halves a width.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        const std::vector<CanvasOp> odd = DrawnHead(pen, direction, 200, 200, 9, 20);
+        const std::vector<CanvasOp> even = DrawnHead(pen, direction, 200, 200, 8, 20);
+        ExpectSameOps(odd, even);
+    }
+}
+
+TEST_F(BenchDrawing, AnArrowHeadInAnotherDirectionDrawsNothing) {
+    const CanvasPen pen{kRed, kBlue, 1, LINE_SOLID};
+    for (int direction : {-1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        EXPECT_TRUE(DrawnHead(pen, direction, 200, 200, 10, 20).empty());
+        EXPECT_EQ(Left(), pen);
+    }
+}
+
+TEST_F(BenchDrawing, ThePaintedArrowHeadsPointWhereTheirLengthSays) {
+    Fresh();
+    SetPen(CanvasPen{kRed, kBlue, 1, LINE_SOLID});
+    // Each is 40 wide and 60 long: right, left, down and up.
+    KdxDessinFleche(0, 100, 100, 40, 60, panel, kCanvas);
+    KdxDessinFleche(0, 300, 100, 40, -60, panel, kCanvas);
+    KdxDessinFleche(1, 100, 200, 40, 60, panel, kCanvas);
+    KdxDessinFleche(1, 300, 300, 40, -60, panel, kCanvas);
+    struct Spot {
+        const char* what;
+        int x, y;
+        int color;
+    };
+    // The points stay some pixels away from the slanted edges, whose exact pixels are not the
+    // matter here.
+    const Spot spots[] = {
+        {"right, inside", 110, 100, kBlue},
+        {"right, base", 100, 100, kRed},
+        {"right, near the base's end", 104, 86, kBlue},
+        {"right, behind the base", 96, 100, kWhite},
+        {"right, beside the tip", 150, 88, kWhite},
+        {"left, inside", 290, 100, kBlue},
+        {"left, behind the base", 304, 100, kWhite},
+        {"left, beside the tip", 250, 88, kWhite},
+        {"down, inside", 100, 210, kBlue},
+        {"down, behind the base", 100, 196, kWhite},
+        {"down, beside the tip", 112, 250, kWhite},
+        {"up, inside", 300, 290, kBlue},
+        {"up, behind the base", 300, 304, kWhite},
+        {"up, beside the tip", 312, 250, kWhite},
+    };
+    for (const Spot& s : spots) EXPECT_EQ(Pixel(s.x, s.y), s.color) << s.what << " at " << s.x << "," << s.y;
+}
+
 }  // namespace
 
 }  // namespace bench_drawings_test
